When TERM names a variant whose terminfo entry is not installed, such as a custom "xterm-…" name on a remote host, `CapabilitiesFor` reports no scroll region, no scrolling by several rows, and no row insertion or deletion. This holds even when the plain "xterm" entry is installed. The painter then loses its cheap scrolling where it matters most, over slow links. Variants of an installed terminal type should get these three capabilities from that type's entry. Background erase, direct colour and cursor colour must not be taken from it, because variants often differ there. A name with no installed relative should give what it gives today.

`CapabilitiesFor` first fills in what the environment and the terminal's name can tell, then asks `setupterm` for the entry of exactly `term`. If that call does not return `OK`, the function restores the previous terminal and returns `caps` at once. The fields read from terminfo strings, which are `scroll_region`, `scroll_rows` and `insert_delete_rows`, therefore stay false whenever that one entry is absent. Absent entries are an ordinary situation: a terminal often ships its own entry, and a remote host or a minimal system only has the common ones.

The name itself carries more information than the function uses. By terminfo convention a hyphen separates a terminal type from a variant of it, and GNU screen builds names such as "screen.xterm-256color", where the part before the dot is the type. So when the full name is unknown, I can cut the last suffix and try again until an entry loads or no suffix is left. `FamilyName` does the cutting at the last '-' or '.', and returns an empty view when there is neither, which ends the search in `LoadEntry`. A name that begins with a separator also ends there, so `setupterm` is not called with an empty string.

The alternative that the code itself suggests is a prefix table like the one used for the cursor colour, with scrolling flags assumed for each prefix. I prefer the database. A table would repeat facts that the installed entries already state, and it would have to be kept correct by hand. With an entry loaded, the existing `Is` comparisons still decide, so a sequence that differs from what the painter sends continues to count as missing, even when it comes from a relative's entry.

I do not want to copy everything from that entry, though. Terminals that present themselves as xterm differ from it most often in `bce`. If `erases_in_background` were wrongly true, the painter would probably rely on an erase that leaves the wrong background on screen, whereas a wrong false probably only costs some extra bytes. Direct colour and the "Cs" and "Cr" strings are likewise statements about one particular terminal. `LoadEntry` therefore reports whether it found the terminal's `Own` entry or a `Family` entry, and these three capabilities are read from terminfo only for `Own`. What `COLORTERM` and the name have already established in `caps` is kept in both cases.

The reason for a failure matters as well. With a status pointer, `setupterm` sets 0 when the type is not found or is too generic, 1 when it is a hardcopy terminal, and -1 when there is no database at all. Only 0 makes a shorter name worth trying. For the other two values the loop stops: without a database each further lookup would fail in the same way, and a hardcopy terminal is known and should not be replaced by a relative.

The handling of `cur_term` needs care, because the function promises to leave the process's terminal as it found it. `LoadEntry` remembers the current terminal and puts it back after each failed attempt, just as the present failure branch does. On success it leaves the new entry current, so that the `tigetstr` and `tigetflag` calls read from it, and `CapabilitiesFor` still ends with `del_curterm(set_curterm(before))`. Since `LoadEntry` restores the terminal itself, the `Entry::None` branch can simply return `caps`.

Take "xterm-custom" with an empty environment, on a system that has "xterm" but no entry for the variant. Today `setupterm` fails, and the result has `cursor_colour` true from the name and every other field false. With the fallback, the second attempt loads "xterm". Provided that entry holds the usual ANSI strings, `scroll_region`, `scroll_rows` and `insert_delete_rows` become true, while `erases_in_background` and `direct_colour` stay false. For "screen.xterm-custom" the attempts are the full name, then "screen.xterm", then "screen".

Existing expectations hold. For an installed type the first attempt succeeds, and the same checks run as before. "no-such-terminal-here" must still equal a default `TerminalCapabilities`; the loop now also tries "no-such-terminal", "no-such" and "no", none of which is likely to exist in any database. The null and empty cases return before any lookup. One risk remains: a variant could be named precisely because it lacks scrolling and also have no entry installed, but I consider that rare enough to accept.

A test should compare an invented variant of "xterm" with "xterm" itself: the three scrolling fields should be equal, and `erases_in_background` should be false for the variant. A second case should use a name with two suffixes, so that the repeated cutting is covered. A third should set a terminal before the call and check that `cur_term` is unchanged afterwards, both when a relative is found and when none is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,14 @@
   return lower == "truecolor" || lower == "24bit";
 }
 
+// The terminal type that `name` is a variant of: the name without its last
+// suffix ("xterm-256color" gives "xterm", "screen.xterm" gives "screen").
+// Empty when the name has no suffix.
+std::string_view FamilyName(std::string_view name) {
+  const std::size_t cut = name.find_last_of("-.");
+  return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+}
+
 // Terminals whose name says they take OSC 12: xterm and the terminals that
 // present themselves as it, VTE, rxvt-unicode, tmux (which passes it on to
 // the terminal outside). The Linux console would print it as text, and GNU
@@ -47,6 +56,28 @@
     if (term.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// Whose terminfo entry was found: the terminal's own, or that of a type it is a variant of.
+enum class Entry { None, Own, Family };
+
+// Makes the entry of `name` the current one or, where it is not installed,
+// that of the nearest type it is a variant of. Without either the current
+// terminal stays as it was.
+Entry LoadEntry(std::string_view name) {
+  TERMINAL* const before = cur_term;
+  Entry found = Entry::Own;
+  while (!name.empty()) {
+    int status = 0;
+    // With a status pointer setupterm reports a failure instead of ending the program.
+    if (setupterm(std::string(name).c_str(), STDOUT_FILENO, &status) == OK) return found;
+    set_curterm(before);
+    // 0 is an unknown type; a hardcopy terminal (1) or a missing database (-1) ends the search.
+    if (status != 0) break;
+    name = FamilyName(name);
+    found = Entry::Family;
+  }
+  return Entry::None;
 }
 
 }  // namespace
@@ -68,19 +99,19 @@
   caps.cursor_colour =
       !linux_console && (CursorColourNamed(name) || environment.tmux || environment.vte);
   TERMINAL* const before = cur_term;
-  int status = 0;
-  // With a status pointer setupterm reports a failure instead of ending the program.
-  if (setupterm(term, STDOUT_FILENO, &status) != OK) {
-    set_curterm(before);
-    return caps;
-  }
-  caps.erases_in_background = tigetflag("bce") > 0;
+  const Entry entry = LoadEntry(name);
+  if (entry == Entry::None) return caps;
   caps.scroll_region = Is("csr", "\x1b[%i%p1%d;%p2%dr") && Is("ind", "\n") && Is("ri", "\x1bM");
   caps.scroll_rows = caps.scroll_region && Is("indn", "\x1b[%p1%dS") && Is("rin", "\x1b[%p1%dT");
   caps.insert_delete_rows = Is("il", "\x1b[%p1%dL") && Is("dl", "\x1b[%p1%dM");
-  caps.direct_colour = caps.direct_colour || DirectColourEntry();
-  // An entry that names the cursor colour's sequences ("Cs", "Cr") vouches for them.
-  caps.cursor_colour = caps.cursor_colour || (!linux_console && HasString("Cs") && HasString("Cr"));
+  // Variants of a type often differ in these, so only the terminal's own entry tells.
+  if (entry == Entry::Own) {
+    caps.erases_in_background = tigetflag("bce") > 0;
+    caps.direct_colour = caps.direct_colour || DirectColourEntry();
+    // An entry that names the cursor colour's sequences ("Cs", "Cr") vouches for them.
+    caps.cursor_colour =
+        caps.cursor_colour || (!linux_console && HasString("Cs") && HasString("Cr"));
+  }
   del_curterm(set_curterm(before));
   return caps;
 }
